In the three purchase revision windows, the operator can only go through the document lines along the Tab order. Correcting one column means passing every other field on the way, and in MCFA2 Tab also crosses both buttons between line 8 and line 9. Let Up and Down move to the same field of the line above or below, and Page Up and Page Down to that field in the first or last line. This should work for account, taxable amount and VAT code, wherever the window has them. The checks made on leaving a field must still apply, and Tab must stay as it is.

The three constructors pass a spec to mcfv2 and have empty bodies, so these windows add no key handling of their own. A registration opened for revision usually needs one kind of correction, such as a wrong VAT code on several lines. The way to reach those fields from the keyboard is the Tab order, which runs across each line before it goes down to the next.

MCFA2 shows the cost best. Its order lists account, taxable amount and VAT code for lines 0 to 8, then command1 and Command2, then the same three fields for lines 9 to 13. From codiva(8), Tab goes to command1, Command2, controp(9), imponibile(9) and only then codiva(9), which is five presses for a neighbouring field. Two of those stops are buttons that have nothing to do with the correction.

Changing that order is the first alternative I consider, and I reject it. The sequence is deliberate, and a column-first order would only move the inconvenience to the operator who fills in a whole line. What is missing is a second direction of movement, and Up and Down are the natural keys for it. A single-line text field has no use for them, nor for Page Up and Page Down.

The keys belong in the constructors rather than in the arrange steps. An arrange step receives a ControlTable, which describes controls before any widget exists, while onKeyDown is a member of Form and refuses a name that matches no control. Once the mcfv2 constructor has returned, the controls are built and can be wired. One shared function called from the three bodies keeps the behaviour identical in all of them.

The movement itself goes into lineReachedBy, which takes a key, a line and the number of lines, and returns a line or -1. Up from line 0 gives -1 simply by subtracting one. Down and Page Down give -1 from the last line, and Page Up gives -1 from line 0. When the answer is -1 the handler returns without consuming the key, so the focus stays where it is and the field receives the key as it does now.

I do not want to write nine or fourteen into the new code, because the number of lines comes from the profile. linesInColumn asks the form with has() for element 0, 1, 2 and so on until a name is missing. That also settles the window without accounts: if its table has no controp(0), the count is 0 and the column is skipped. Without that check, registering a handler for controp(*) there would be a framework fault.

Two examples with their values. In MCFA2, Down in codiva(8) does nothing in the lines I have here, whereas with the new handler lineReachedBy gets line 8 and count 14, returns 9, and the focus goes to codiva(9) in one press. Page Down in imponibile(2) of the same window returns 13 and leads to imponibile(13). In a column of nine lines, the same key from the same line returns 8.

The focus has to move through setFocusTo and not through the widget's own setFocus. The form documents setFocusTo as moving the focus as the operator would, with leave rules and got-focus handlers running. So a VAT code that is not in the table still keeps the focus in its field when the operator presses Down, just as it does with Tab. The arrows therefore offer no way around a check.

Modifiers need some care. The arrows of the numeric keypad can arrive with Qt::KeypadModifier set, and they should behave like the others, so I clear that flag before testing. If Shift, Ctrl or Alt is still held, the handler returns and leaves the combination to the field. It also returns when the event is already consumed, so a handler wired earlier by the base window, if there is one for these keys, keeps its priority.

I leave the VAT amounts, importoiva, out of the columns. On the purchase side they are computed and locked, and a double click hands one to the operator, so moving down that column would mostly land on fields that cannot be typed in. Account, taxable amount and VAT code are also exactly the three fields that the MCFA2 order lists for each line. They are probably all plain text fields, but this still has to be checked, because a combo box would need Up and Down for itself.

Nothing changes for Tab, since setTabOrder receives the same list as before. I add a comment where the buttons enter that list, because a reader who sees them between line 8 and line 9 should know that Down does not stop at them. The comment at the top of the file should also mention the keys, as it describes what the three windows share.

A test should open MCFA2 and check that Down in codiva(8) leads to codiva(9), that Page Down and Page Up reach lines 13 and 0 in the same column, and that Up in line 0 and Down in line 13 leave the focus in place. It should also press Down on an unknown VAT code and expect the focus to stay. For MCFAW2, constructing the window without a fault and moving down the taxable amounts covers the missing account column. One case with Shift held should show that the focus does not move.

@@ -3,14 +3,59 @@
  * JournalWindowSpec they hand to mcfv2. purchaseRevisionSpec sets what they have in common, and
  * each window adds its size and a step that rearranges the purchase control table by name. Those
  * steps count on the lines and boxes that the chosen profile and flags put into the table.
+ * In all three, Up, Down, Page Up and Page Down move along a column of the document lines, which
+ * stepLinesWithKeys wires once the controls exist.
  */
 #include "journals/ui/MCFA2.h"
 
+#include "common/ui/forms/form.h"
 #include "journals/ui/MCCA.h"
+
+#include <QString>
 
 namespace zenfo {
 
 namespace {
+
+// How many lines the window has in the column `pattern`, counted on its controls: 0 when the
+// profile leaves the column out.
+int linesInColumn(const Form& form, const QString& pattern) {
+  int count = 0;
+  while (form.has(pattern.arg(count))) ++count;
+  return count;
+}
+
+// The line that `key` leads to from line `line` of `count`, or -1 when it leads to no other line.
+int lineReachedBy(int key, int line, int count) {
+  const bool last = line + 1 >= count;
+  switch (key) {
+    case Qt::Key_Up: return line - 1;
+    case Qt::Key_Down: return last ? -1 : line + 1;
+    case Qt::Key_PageUp: return line > 0 ? 0 : -1;
+    case Qt::Key_PageDown: return last ? -1 : count - 1;
+    default: return -1;
+  }
+}
+
+// Up and Down go to the same field of the line above or below, Page Up and Page Down to that of
+// the first or last line. The focus moves as with Tab, so a leave rule can still keep it.
+void stepLinesWithKeys(Form& form) {
+  for (const QString& pattern : {LineAccount, LineTaxable, LineVatCode}) {
+    const int count = linesInColumn(form, pattern);
+    // A handler for a column that is not in the table would be a framework fault.
+    if (count == 0) continue;
+    form.onKeyDown(pattern.arg(QStringLiteral("*")), [&form, pattern, count](KeyEvent& event) {
+      // The keypad's arrows count as the others; with Shift, Ctrl or Alt the key is the field's.
+      Qt::KeyboardModifiers held = event.modifiers;
+      held.setFlag(Qt::KeypadModifier, false);
+      if (event.consumed || held) return;
+      const int line = lineReachedBy(event.key, event.index, count);
+      if (line < 0) return;
+      event.consumed = true;
+      form.setFocusTo(pattern.arg(line));
+    });
+  }
+}
 
 // The spec keeps the address of `profile`, which must therefore outlive the window and not be a
 // temporary.
@@ -32,6 +77,8 @@
   controlIn(table, "Command2").left = 4755;
   QStringList order{"text1", "text7", "Text2", "text3", "Text5"};
   for (int i = 0; i <= 8; ++i) order << LineAccount.arg(i) << LineTaxable.arg(i) << LineVatCode.arg(i);
+  // Only Tab stops at the buttons here: Down goes from line 8 straight to line 9
+  // (stepLinesWithKeys).
   order << "command1" << "Command2";
   // This needs a profile of fourteen lines with accounts, since a name missing from the table ends
   // the program in setTabOrder.
@@ -98,10 +145,16 @@
 
 } // namespace
 
-MCFA2::MCFA2() : mcfv2(mcfa2Spec()) {}
+MCFA2::MCFA2() : mcfv2(mcfa2Spec()) {
+  stepLinesWithKeys(*this);
+}
 
-MCFAW2::MCFAW2() : mcfv2(mcfaw2Spec()) {}
+MCFAW2::MCFAW2() : mcfv2(mcfaw2Spec()) {
+  stepLinesWithKeys(*this);
+}
 
-MCCA2::MCCA2() : mcfv2(mcca2Spec()) {}
+MCCA2::MCCA2() : mcfv2(mcca2Spec()) {
+  stepLinesWithKeys(*this);
+}
 
 } // namespace zenfo
